After a record is deleted from a sorted log, the value frequencies can list different values than before, because ties at the end of the list then follow the shown order. The values first met in the fetched rows should be listed, however the grid is sorted.

forEachRecord picks its order by comparing held with fetched. While they are equal it visits row i itself, which is the fetched order. Once a record is deleted it visits dataset.rowAt(i) instead, which is the shown order. The declaration of Frequencies promises that where values of one count go beyond the list, those met first in the fetched rows are listed. The counting code probably breaks such ties by the order in which the visitor meets the values, so a single deletion makes the user's sorting decide which values appear.

Take fetched rows 0, 1 and 2 with the values B, A and C, sorted ascending, and a list of one value. With nothing deleted the visit is B, A, C and B is listed. After C is deleted, held is 2, fetched is 3 and the shown rows are 1 and 0, so the present lines visit A first and A is listed. With the new lines the visit is row 0, then row 1, and B stays listed.

I mark the held rows in a std::vector<bool> indexed by fetched row, then walk the snapshot from front to back and skip unmarked rows. Sorting a copy of the shown order would give the same visit, but it costs four bytes a row and a sort, where the marks cost one bit a row. When nothing is deleted every mark starts as true and the marking loop does not run. Marking can cover millions of rows, so it steps a CancellationCounter and stays cancellable.

Progress has to keep counting records visited, not rows passed, so a separate visited counter drives both the cancellation point and the progress call, and the final progress(held) is unchanged. The comment in countDays that speaks of rows sorted otherwise no longer fits, since the shown order does not reach that loop. A test should sort, delete a record, count with a limit that cuts through a tie, and expect the values fetched first, with the deleted record absent from the counts.

@@ -143,20 +143,30 @@
     std::vector<Group, LargePageAllocator<Group>> m_groups;
 };
 
-// Visits every record the dataset holds: in the fetched order while none is deleted, which
-// reads the snapshot front to back, else in the shown order.
+// Visits every record the dataset holds, in the fetched order however the rows are shown:
+// it reads the snapshot front to back, and the value first met is the one fetched first.
 template <class Visit>
 void forEachRecord(const Dataset& dataset, const std::function<void(int64_t)>& progress,
                    Visit visit)
 {
     const uint32_t fetched = dataset.rows().rowCount();
     const auto held = static_cast<uint32_t>(dataset.recordCount());
-    for (uint32_t i = 0; i < held; ++i) {
-        visit(held == fetched ? i : dataset.rowAt(static_cast<int>(i)));
-        if (((i + 1) & (kProgressEvery - 1)) == 0) {
+    // By fetched row, whether the dataset still holds it: all of them while none is deleted.
+    std::vector<bool> present(fetched, held == fetched);
+    CancellationCounter steps;
+    for (uint32_t i = 0; i < held && held != fetched; ++i) {
+        steps.step();
+        present[dataset.rowAt(static_cast<int>(i))] = true;
+    }
+    uint32_t visited = 0;
+    for (uint32_t row = 0; row < fetched; ++row) {
+        if (!present[row])
+            continue;
+        visit(row);
+        if ((++visited & (kProgressEvery - 1)) == 0) {
             cancellationPoint();
             if (progress)
-                progress(i + 1);
+                progress(visited);
         }
     }
     if (progress)
@@ -271,7 +281,7 @@
     Tally tally;
     std::vector<std::pair<int64_t, int64_t>> days; // day number, records
     std::unordered_map<int64_t, size_t> index;
-    // The rows come by date unless sorted otherwise: most follow one of their own day.
+    // The main query fetches the rows by date: most follow one of their own day.
     int64_t lastDay = 0;
     size_t last = SIZE_MAX;
     forEachRecord(dataset, progress, [&](uint32_t row) {
